The sound tests only show that an effect plays when its event comes about. An effect tied to the held key, or to the way the scene is arranged, passes as long as the event falls in the same frame. Nothing checks either that an event is still to come when watching starts. Please also cover near misses, for actors and scenes: an arrangement like the event's but with its cause missing, where the event must not happen and its effect must stay unplayed. A row whose event is already over before the watched frames should fail.

Both tests in this file are table driven. A row sets a situation up, clears what the spy has recorded, runs a few frames and notes in `at` the first frame after which `happened` returns true. The row then demands that `at` is not 0 and that the recorded effects are exactly one entry, the pair of `at` and `r.id`.

That comparison is strict about what it sees. A second play, a foreign effect or a play one frame off all break it. What it cannot see is why the effect played. In every row the event does come about, so the key, the arrangement and the event always arrive together, and the table has no row in which they are separated.

A hypothetical fault makes this concrete. Suppose the game plays `SE_KICK` whenever she is pushed to the left in the air, not when she kicks off the wall. A row that pushes her into the wall and sees the kick in frame 1 records the pair of 1 and `SE_KICK`, which is what a correct game gives too. The row passes, although the sound hangs on the wrong condition.

The second weakness is at the start of the watch. `at` takes the first frame after which `happened` is true, but nobody asks whether it was true before that frame ran. If a set-up goes a little too far and the event is already over, `at` becomes 1 whatever frame 1 does. The failure, if there is one, then shows up as a confusing mismatch in the effect list.

I want rows that take the cause away and keep much of the rest. For the kick, that is the same push with her at x 320. Under the fault above, the new row records `SE_KICK` once although `kickTime` should still be 0, so its count of 1 fails against the expected 0. With a correct game, `at` stays 0 and the count is 0.

I considered a separate pair of tests for these rows, but they would need the same row structure, the same reset between rows and the same frame loop, either copied or lifted out of both tests. Keeping the near misses in the existing tables avoids that. The only thing a row has to add is which outcome it expects. I make that a small enumeration with `HAPPENS` as the member's default, so the existing rows keep their text and their meaning, and a near miss says `NEAR_MISS` at its end, which reads better than a bare `true`.

For a near miss, `id` becomes the effect that must not be heard. I check only that effect and not complete silence, because a miss can rightly make another sound. The extend shows this: the near miss still has an item to collect, and it may play `SE_ITEM` once `itemWait` has run down. Demanding an empty list would therefore be wrong for that row, and one rule for the whole table is easier to trust than a special case.

The extend is also a good example in numbers. The present row puts `countEX` at `nextEX - 1`, so one collected item reaches the limit and `countEX` goes to 0. The near miss sets `nextEX` to 10 and `countEX` to 8. Collecting the item gives at most 9, so `countEX == 0` never holds, `at` stays 0, and any `SE_1UP` is a failure. I use fixed numbers there so that the row does not depend on what a new game puts into `nextEX`.

For the enemies, the most useful near miss is a hit that does not kill. The hit flag is set as for a death, but the enemy has 10 hit points, so a `SE_BOMB` played for every hit is caught. The same holds for the boss and `SE_BOMB2`. Its hit points live on the shared `grip`, so the row sets them there. For a boss bit I compare the number of bits with the count taken after the boss is built.

Some causes cannot be weakened by one step without guessing at thresholds, so there I move well clear of them. The game-over row starts at y 200, far from the bottom, and the companion stands 280 to the side. The item row also sets `playerFree` to false, because items rise with the shaft until she lets go of the wire and only then home in on her. With her 260 above the item, it should stay out of reach for the 10 frames.

On the scene side, most effects answer a press, so most near misses leave the button alone: the opening, the title, the demo and the wait after the game over's table. In addition, a press during a live game must not be taken for the press that ends the demo. The game-over letters have no key to leave out, so their near miss is simply a game still in progress, watched for the same 12 frames.

The demo is another reason to look at one effect only. It replays recorded play, so its first frames may well contain effects of their own. The question in that row is just whether `SE_PI` sounds with nobody pressing anything, and an exact comparison would tie the row to the contents of the recording.

The check for an event that is already over goes right after the recorded effects are cleared, in both loops and for both outcomes. It calls the row's own `happened`, which is a plain read of state and changes nothing. For a row in which the event is expected, it means that `at` marks a real transition. For a near miss, it separates a faulty set-up from an event that wrongly takes place during the watch.

The existing expectations stay as strict as they are: an event row still goes through the check that `at` is not 0 and the exact comparison, while a near miss leaves the loop body before them. The introduction at the top of the file speaks only of events that must sound, so it has to mention the near misses too. What remains to be confirmed by running it is that each arrangement is as far from its event as I believe, the companion and the item in particular.

@@ -1,6 +1,8 @@
 // Which event plays which effect: every event that makes a sound, each set up
 // on its own and watched for a few frames. It must play exactly its own
-// effect, once, in the frame in which the event itself happens.
+// effect, once, in the frame in which the event itself happens. Near misses
+// stand beside the events: an arrangement like the event's with its cause
+// missing, where the event must not happen and its effect must not play.
 #include "actors/VNBossMan.h"
 #include "actors/VNEXItem.h"
 #include "actors/VNPShot.h"
@@ -25,6 +27,10 @@
 
 using Played = std::vector<std::pair<int, int>>;  // (frame, effect id)
 
+// What a row expects of its event. A near miss lacks the event's cause, so the event must not come
+// about in the watched frames.
+enum Outcome { HAPPENS, NEAR_MISS };
+
 // Looks actors up in their layers at the moment of the call. Every row deletes and rebuilds the
 // actors, so a pointer kept from an earlier row would dangle.
 class SoundCallsTest : public SoundWorldTest {
@@ -50,6 +56,7 @@
         std::function<bool()> happened;
         int frames;
         int id;
+        Outcome outcome = HAPPENS;  // with NEAR_MISS, id is the effect that must not play
     };
     // The lambdas below capture these by reference: setUp stores the value before the event and
     // happened compares against it, so both must outlive rows.
@@ -191,6 +198,111 @@
              work.itemWait = 3;
          },
          0, [&] { return work.countEX == 0; }, 10, SE_1UP},
+
+        // The near misses. An effect tied to the key or the arrangement, and not to the event
+        // itself, is heard here.
+        {"a push to the left far from the wall", [&] { heroineAt(320, 200); }, OI_LEFT,
+         [&] { return player()->kickTime > 0; }, 4, SE_KICK, NEAR_MISS},
+        {"a push to the right far from the wall", [&] { heroineAt(320, 200); }, OI_RIGHT,
+         [&] { return player()->kickTime > 0; }, 4, SE_KICK, NEAR_MISS},
+        {"the wire button left alone", [&] { heroineAt(320, 200); }, 0,
+         [&] { return count(LAYER_ANCHOR) == 1; }, 4, SE_SHOOT, NEAR_MISS},
+        {"the wire flies with no pin to hook",
+         [&] {
+             heroineAt(320, 200);
+             frame(OI_BUTTON1);
+         },
+         OI_BUTTON1, [&] { return player()->grip->wire == WIRE_HOOKED; }, 8, SE_FIX, NEAR_MISS},
+        {"a fall well beside the companion",
+         [&] {
+             heroineAt(320, 200);
+             work.hakaseReady = true;
+             work.hakasePos = OCVector(600, 240, 0);
+         },
+         0, [&] { return work.hakaseStomped; }, 4, SE_BOUND, NEAR_MISS},
+        {"steering without the wire", [&] { heroineAt(320, 200); }, OI_RIGHT,
+         [&] { return count(LAYER_SHOT) == 1; }, 4, SE_SHOT, NEAR_MISS},
+        {"falling untouched, far above the bottom line",
+         [&] {
+             heroineAt(320, 200);
+             lives = work.lives;
+         },
+         0, [&] { return work.lives < lives; }, 10, SE_DAMAGE, NEAR_MISS},
+        {"the game over while she is still high up",
+         [&] {
+             VNPlayer* p = heroineAt(320, 200);
+             work.lives = 0;
+             p->state = PLAYER_GAMEOVER;
+             p->vel = OCVector(0, 1, 0);
+         },
+         0, [&] { return count(LAYER_FRONT) == 1; }, 6, SE_DEAD, NEAR_MISS},
+        {"a player shot in empty air", [&] { new VNPShot(OCVector(300, 380, 0), 0.0f); }, 0,
+         [&] { return count(LAYER_EFFECT) == 1; }, 4, SE_HIT, NEAR_MISS},
+        // From here to the boss: hit like the ones that die above, but with hit points to spare.
+        {"a walker survives a hit",
+         [&] {
+             auto* z = new VNZakoAhiru(OCVector(300, 416, 0));
+             z->hp = 10;
+             z->hit = true;
+         },
+         0, [&] { return count(LAYER_ENEMY) == 0; }, 3, SE_BOMB, NEAR_MISS},
+        {"a jumping walker survives a hit",
+         [&] {
+             auto* z = new VNZakoAhiru2(OCVector(300, 416, 0));
+             z->hp = 10;
+             z->hit = true;
+         },
+         0, [&] { return count(LAYER_ENEMY) == 0; }, 3, SE_BOMB, NEAR_MISS},
+        {"a hoverer survives a hit",
+         [&] {
+             auto* z = new VNZakoSaru(300);
+             z->hp = 10;
+             z->hit = true;
+         },
+         0, [&] { return count(LAYER_ENEMY) == 0; }, 3, SE_BOMB, NEAR_MISS},
+        {"a cannon survives a hit",
+         [&] {
+             OCVector at(300, 300, 0);
+             auto* k = new VNZakoCannon(&at);
+             k->hp = 10;
+             k->hit = true;
+         },
+         0, [&] { return first<VNZakoCannon>(LAYER_ENEMY)->state == CANNON_WRECK; }, 3, SE_BOMB, NEAR_MISS},
+        {"a boss bit survives a hit",
+         [&] {
+             new VNBossMan();
+             bitCount = bits().size();
+             bits()[1]->hp = 10;
+             bits()[1]->hit = true;
+         },
+         0, [&] { return bits().size() < bitCount; }, 3, SE_BOMB, NEAR_MISS},
+        {"the boss survives a hit",
+         [&] {
+             auto* b = new VNBossMan();
+             b->grip->hp = 10;
+             b->hit = true;
+         },
+         0, [&] { return count(LAYER_ENEMY) == 0; }, 3, SE_BOMB2, NEAR_MISS},
+        {"an item out of reach",
+         [&] {
+             // While she is not free the item only rises with the shaft and does not home in.
+             OCVector at(320, 300, 0);
+             new VNEXItem(&at, &still);
+             work.playerPos = OCVector(320, 40, 0);
+             work.playerFree = false;
+         },
+         0, [&] { return work.countEX == 1; }, 10, SE_ITEM, NEAR_MISS},
+        {"an item that leaves the extend one short",
+         [&] {
+             OCVector at(320, 300, 0);
+             new VNEXItem(&at, &still);
+             work.playerPos = at;
+             work.lives = 20;
+             work.nextEX = 10;
+             work.countEX = 8;
+             work.itemWait = 3;
+         },
+         0, [&] { return work.countEX == 0; }, 10, SE_1UP, NEAR_MISS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
@@ -202,6 +314,8 @@
         tick = 0;
         r.setUp();
         spy.played.clear();
+        // An event already over would be put down to frame 1, whatever that frame does.
+        EXPECT_FALSE(r.happened()) << "the event came before the watched frames";
         int at = 0;
         // The loop runs on the fixture's tick, the frame number the spy's entries are compared by.
         // It starts at 1 because 0 in `at` means not yet happened.
@@ -209,6 +323,13 @@
             frame(r.word);
             // Only the first frame counts; many conditions stay true afterwards.
             if (!at && r.happened()) at = tick;
+        }
+        if (r.outcome == NEAR_MISS) {
+            EXPECT_EQ(at, 0) << "the event happened without its cause";
+            // Only the event's own effect is barred: the item that leaves the extend one short may
+            // still play SE_ITEM.
+            EXPECT_EQ(played(r.id), 0u);
+            continue;
         }
         EXPECT_NE(at, 0) << "the event did not happen";
         // Comparing the whole list catches a second play, a foreign effect and a wrong frame
@@ -243,6 +364,7 @@
         std::function<bool()> happened;
         int frames;
         int id;
+        Outcome outcome = HAPPENS;  // with NEAR_MISS, id is the effect that must not play
     };
     // Rows that leave a scene watch oemNextScene, because the effect belongs to the frame that
     // requests the change, not the one in which the new scene appears.
@@ -272,6 +394,32 @@
              while (game()->step != GAMEOVER_WAIT) p.frame();
          },
          KEY_BUTTON1, [] { return OruEngine::oemNextScene == SCENE_OPENING; }, 3, SE_PI},
+
+        // The near misses: the same scenes with nobody pressing, a press that has no demo to end,
+        // and a game that is not over.
+        {"the opening left alone", [](Program&) {}, 0,
+         [] { return OruEngine::oemNextScene == SCENE_TITLE; }, 3, SE_PI, NEAR_MISS},
+        {"the title left alone",
+         [](Program& p) {
+             p.hold(KEY_BUTTON1);
+             p.frame();
+             p.hold(0);
+             p.frame();
+             p.frame();
+         },
+         0, [] { return title() && title()->state == TITLE_START; }, 4, SE_START, NEAR_MISS},
+        {"the demo left alone", [](Program& p) { p.startGame(true); }, 0,
+         [] { return OruEngine::oemNextScene == SCENE_TITLE; }, 3, SE_PI, NEAR_MISS},
+        {"a press in a live game", [](Program& p) { p.startGame(false); }, KEY_BUTTON1,
+         [] { return OruEngine::oemNextScene == SCENE_TITLE; }, 3, SE_PI, NEAR_MISS},
+        {"a game still in progress", [](Program& p) { p.startGame(false); }, 0,
+         [] { return game()->lettersShown == 1; }, 12, SE_GOVER, NEAR_MISS},
+        {"the game over's table left alone",
+         [](Program& p) {
+             toGameOver(p);
+             while (game()->step != GAMEOVER_WAIT) p.frame();
+         },
+         0, [] { return OruEngine::oemNextScene == SCENE_OPENING; }, 3, SE_PI, NEAR_MISS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
@@ -280,6 +428,7 @@
         Program p;
         r.setUp(p);
         p.effects.played.clear();
+        EXPECT_FALSE(r.happened()) << "the event came before the watched frames";
         p.hold(r.keys);
         int at = 0;
         for (int i = 0; i < r.frames; ++i) {
@@ -288,6 +437,12 @@
             // numbers recorded with the effects.
             if (!at && r.happened()) at = p.frameNo;
         }
+        if (r.outcome == NEAR_MISS) {
+            EXPECT_EQ(at, 0) << "the event happened without its cause";
+            // Only the event's own effect is barred: the demo and a live game may play others.
+            EXPECT_EQ(p.effects.framesOf(r.id).size(), 0u);
+            continue;
+        }
         EXPECT_NE(at, 0) << "the event did not happen";
         EXPECT_EQ(p.effects.played, (Played{{at, r.id}}));
     }
